The map tests cover continuing a saved battle and giving it up, but not a player who closes the game in between. If the saved battle vanished after the program was closed on the map, or in the pause right after Continue, no test here would notice, and the player would lose it. Please cover both cases: the next start must offer the same battle, and Continue must still work.

The comment at the top describes what these tests promise: the card with its village and wave, Continue into the pause, Abandon asked once, and the ways a battle stops being offered. The opposite promise is missing: a battle that was neither finished nor abandoned stays on offer. A checkpoint exists mainly for the player who closes the program, so a second start on the same folder is the natural place to check it. The need comes from missing coverage; I know of no fault in the game itself.

Two moments matter. In the first, the player sees the map and leaves without choosing anything. In the second, the player taps Continue, arrives in the pause and closes the program there. The second is the riskier one, because code that removed the checkpoint as soon as Continue was tapped would still let the battle open. The loss would appear only at the next start. The contract of `BattleCheckpoint` is that a battle starting afresh removes an earlier checkpoint, while a continued battle is rebuilt from it, so the file should survive both moments.

I loop over a `continued` flag, as `StartingAnotherBattleGivesTheSavedOneUp` loops over `tutorial`, because both cases end in identical checks. An inner block destroys the first session before `startProgram` runs again on the same folder, so the second program depends on what is on disk. In the continued case I run ten more frames after the battle scene opens, so that anything the battle does to the file in its first frames has happened. I considered comparing the checkpoint's bytes before and after, but a continued battle may legitimately write its pause again. What the player gets back is the better thing to pin down.

With `continued` false, the first program only shows the map. The second must show the panel with "Village 2 — wave 7 of 22" and no notice, and Continue must open a battle whose `continued()` is true and whose captured wave is 7. With `continued` true, the expected values are the same, since no wave has been played in those ten frames. If the checkpoint were dropped when Continue is tapped, the second start would have no battle to offer and the panel check would fail with `continued` printed as true. Today neither sequence is exercised, so such a regression would probably go unnoticed.

I also compare the number of heroes with the number read from the checkpoint during the first program, because a card with the right wave could still lead to an incomplete battle. That read has to happen inside the block, while the first session has the data folder set. I leave energy out, since whether a continued pause can change it still has to be checked. The opening comment gains a sentence for the new promise, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 // The map offers a saved battle as a player meets it: the card with its village and wave in each
 // language, Continue into the pause through the loading screen, Abandon asked once, and a new
-// battle, a won or lost one, or the tutorial leaving nothing to continue.
+// battle, a won or lost one, or the tutorial leaving nothing to continue. A battle that was not
+// given up is offered again when the program is closed and started anew.
 #include <gtest/gtest.h>
 
 #include "CheckpointRun.h"
@@ -158,6 +159,38 @@
     EXPECT_FALSE(offer(*s).panel->activeInHierarchy());
     EXPECT_EQ(readRaw(dir.data()), data);
     EXPECT_EQ(readRaw(dir.pref()), pref);
+}
+
+TEST(MapOffer, ABattleNotGivenUpIsOfferedAgainAtTheNextStart) {
+    // The first program is closed on the map with nothing chosen, or in the pause that Continue
+    // led to; neither may cost the player the battle.
+    for (const bool continued : {false, true}) {
+        DataDir dir;
+        savedBattle(dir);
+        size_t heroes = 0;
+        {
+            // The block ends the first program before the second one starts on the same folder.
+            auto s = startProgram(dir);
+            heroes = checkpoint::read().data.heroes.size();
+            if (continued) {
+                tapButton(*s, "continueBattleButton");
+                ASSERT_TRUE(runUntilScene(*s, scenes::kBattle));
+                // A few frames of the pause, for whatever the battle does to the file at its start.
+                s->run(10);
+            }
+        }
+        auto s = startProgram(dir);
+        ContinueOffer& o = offer(*s);
+        EXPECT_TRUE(o.panel->activeInHierarchy()) << continued;
+        EXPECT_EQ(o.battleText->text, "Village 2 \u2014 wave 7 of 22") << continued;
+        EXPECT_FALSE(o.notice->activeInHierarchy()) << continued;
+        // The card must also keep its word: the same battle opens, before the same wave.
+        tapButton(*s, "continueBattleButton");
+        ASSERT_TRUE(runUntilScene(*s, scenes::kBattle)) << continued;
+        EXPECT_TRUE(checkpointOf(*s).continued()) << continued;
+        EXPECT_EQ(checkpoint::waveOf(checkpointOf(*s).capture()).wave, 7) << continued;
+        EXPECT_EQ(s->state()["playerUnits"].size(), heroes) << continued;
+    }
 }
 
 TEST(MapOffer, StartingAnotherBattleGivesTheSavedOneUp) {
